The tests for the themed buttons leave part of each look unchecked. Nothing covers a button under the pointer, so a filled or outlined button could lose its hover colour unnoticed. The outlined button is tested only at the left edge of its frame, although the test's name says that it sits over its parent. Please cover the hover colours of both looks, and a disabled filled button that ignores the pointer. Also cover the outlined frame on its four sides, enabled and disabled, and the parent's background showing through an enabled outlined button at rest.

The tables and pixel checks here exist to prove that each look shows the colours of its roles. At present buttons_showTheirRolesEnabledAndDisabled has two rows, both for styleFilledButton: enabled gives Role::Primary and disabled gives Role::Disabled. The outlined test reads a single pixel, at (10, 30), once enabled and once disabled. The header promises more than that: a darker primary under the pointer for the filled look, and a transparent button with the primary container's tint under the pointer for the outlined look.

The gap matters because a broken hover rule is invisible to these checks. If a filled button kept Role::Primary under the pointer instead of changing to Role::PrimaryHover, both existing rows would still pass, since neither one paints the hovered state. The same is true of the inside of the outlined button. If its background were solid white, the pixel at (10, 30) would still be the frame colour, and the test would pass despite the words OverItsParent in its name.

The first thing I need is a way to hover a button without a real pointer. Qt keeps that state in the widget attribute Qt::WA_UnderMouse, and QStyleOption::initFrom turns it into State_MouseOver, which the style sheet's :hover rules match. Setting the attribute directly is therefore enough for grab() to paint the hovered look. A small helper, setHovered, gives this a readable name and holds the comment that explains it.

I considered two other routes. Moving the cursor or sending synthetic mouse events would need a shown window and would depend on the platform plugin, while these tests grab widgets that are never shown. Searching styleSheet() for css(Role::PrimaryHover) would be simpler, but it would only prove that the colour appears somewhere in the text, not that it applies under the pointer. Reading the painted pixel fits what fillOf already does.

The table then gets a hovered column. A filled button that is enabled and hovered must show Role::PrimaryHover, and an outlined one in the same state must show Role::PrimaryContainer. The style column already takes either function, so the outlined row needs no new machinery. The outlined button at rest does not belong in this table, because its inside has no role of its own: the colour there depends on what lies behind it.

Being disabled and hovered at once is the edge case worth a row. A pointer can rest on a disabled button, and that button must stay greyed out. With enabled false and hovered true, the expected fill is Role::Disabled, the same as without the pointer. Qt's style sheet engine matches :hover only for enabled widgets, so this should hold whatever the order of the rules. The row pins down the result that a user sees.

For the frame, the geometry gives the points to sample. The button is placed at (10, 10) with size 120 by 40, so it covers x from 10 to 129 and y from 10 to 49. The middles of its edges are (10, 30), (129, 30), (70, 10) and (70, 49), all well away from the rounded corners. Today a sheet that drew only a left border would pass, because (10, 30) is the only point read. With the four points, the pixel at (129, 30) would not be Role::Primary and the check would fail, printing the coordinates. The same loop runs for the disabled button with Role::Disabled, so the present checks are kept.

Transparency gets its own test. I read (14, 30), which lies inside the frame and away from the centred text, and I paint the parent through QPalette::Window. A single background would be weak evidence, because a solid fill might happen to match it. I therefore use two, Role::Surface and Role::AmberContainer, and expect the pixel to follow both. A button filled with one fixed colour cannot match both of them, as long as those two roles differ, which they probably do. This relies on both roles being opaque, which is also probable for a window colour and a container colour.

I leave some things out on purpose. The header does not say what the inside of a disabled outlined button looks like beyond being greyed out, so I check only its frame. I do not test the text colours by pixel either, because antialiased glyphs rarely give an exact value. The table test's name and the comment at the top of the file mention only enabled and disabled, so both have to mention the pointer as well.

@@ -1,11 +1,13 @@
 // The theme's buttons and bold labels, drawn offscreen: each look shows the colours of its
-// roles, enabled and disabled, and keeps the shape it was given.
+// roles, enabled, disabled and under the pointer, and keeps the shape it was given.
 #include "ui/control_styles.h"
 #include "ui/colors.h"
 
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 
 namespace quillory::ui {
@@ -16,21 +18,32 @@
     return button.grab().toImage().pixelColor(4, button.height() / 2);
 }
 
-TEST(ControlStyles, buttons_showTheirRolesEnabledAndDisabled) {
+// Makes the button paint as if the pointer were over it, or not. Qt keeps this flag for the
+// real pointer, and the style reads it for :hover.
+void setHovered(QPushButton& button, bool hovered) {
+    button.setAttribute(Qt::WA_UnderMouse, hovered);
+}
+
+TEST(ControlStyles, buttons_showTheirRolesEnabledDisabledAndHovered) {
     const struct {
         const char* name;
         void (*style)(QPushButton&, const ButtonShape&);
         bool enabled;
+        bool hovered;
         Role fill;  // the role inside the frame
     } rows[] = {
-        {"filled", &styleFilledButton, true, Role::Primary},
-        {"filled, disabled", &styleFilledButton, false, Role::Disabled},
+        {"filled", &styleFilledButton, true, false, Role::Primary},
+        {"filled, hovered", &styleFilledButton, true, true, Role::PrimaryHover},
+        {"filled, disabled", &styleFilledButton, false, false, Role::Disabled},
+        {"filled, disabled and hovered", &styleFilledButton, false, true, Role::Disabled},
+        {"outlined, hovered", &styleOutlinedButton, true, true, Role::PrimaryContainer},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QPushButton button(QStringLiteral(" "));
         row.style(button, {});
         button.setEnabled(row.enabled);
+        setHovered(button, row.hovered);
         button.resize(120, 40);
         EXPECT_EQ(fillOf(button).rgb(), color(row.fill).rgb());
     }
@@ -42,11 +55,32 @@
     QPushButton button(QStringLiteral(" "), &parent);
     styleOutlinedButton(button);
     button.setGeometry(10, 10, 120, 40);
-    const QImage image = parent.grab().toImage();
-    // The frame's left edge, half-way down.
-    EXPECT_EQ(image.pixelColor(10, 30).rgb(), color(Role::Primary).rgb());
-    button.setEnabled(false);
-    EXPECT_EQ(parent.grab().toImage().pixelColor(10, 30).rgb(), color(Role::Disabled).rgb());
+    // The middle of the frame's left, right, top and bottom edge.
+    const QPoint edges[] = {{10, 30}, {129, 30}, {70, 10}, {70, 49}};
+    for (const bool enabled : {true, false}) {
+        button.setEnabled(enabled);
+        const QImage image = parent.grab().toImage();
+        const QRgb frame = color(enabled ? Role::Primary : Role::Disabled).rgb();
+        for (const QPoint& edge : edges) {
+            EXPECT_EQ(image.pixelColor(edge).rgb(), frame) << edge.x() << ", " << edge.y();
+        }
+    }
+}
+
+TEST(ControlStyles, outlinedButton_letsItsParentShowThrough) {
+    QWidget parent;
+    parent.resize(140, 60);
+    QPushButton button(QStringLiteral(" "), &parent);
+    styleOutlinedButton(button);
+    button.setGeometry(10, 10, 120, 40);
+    // Two backgrounds, so that no fixed fill can pass for the parent's.
+    for (const Role behind : {Role::Surface, Role::AmberContainer}) {
+        QPalette palette = parent.palette();
+        palette.setColor(QPalette::Window, color(behind));
+        parent.setPalette(palette);
+        // Inside the frame, away from the text.
+        EXPECT_EQ(parent.grab().toImage().pixelColor(14, 30).rgb(), color(behind).rgb());
+    }
 }
 
 TEST(ControlStyles, shape_setsCornerPaddingAndTextSize) {
